The dongle dialogue tests stop too early. After a lost link or a refused connection, they never check that the dongle still answers a plain AT and can link again. After the combined link reply, they never check that AT drops the link. The test that opens the port through QSerialPort, the way the program does, only exchanges AT and OK, although its comment says the port must carry the dialogue. Extend these tests so each conversation runs on to its natural end, because a program that reconnects depends on those later steps. The simulator itself stays as it is.

The dialogue tests check each reply when it first appears, but they mostly end there. After the link is lost, the first test checks the two `linkStateChanged` signals and the recorded AT texts, and then it finishes. The refusal loop checks the reply, the unlinked state and the absence of frames, and then moves on to the next outcome. The combined test ends as soon as `isLinked()` is true. None of them asks what the dongle does with a plain AT after that.

That matters because the simulator stands in for a dongle that the program talks to repeatedly. A program that loses its link, or is refused one, probably tries again. If the simulator could no longer link after a refusal, these tests would not notice, and a reconnection test built on the simulator would then fail for a confusing reason. The states after an ending are therefore as much a part of the dialogue as the endings themselves.

The largest gap is in the serial port test. Its comment says the pseudo-terminal must accept the dongle's line settings and carry the dialogue, yet the body writes AT, waits for two bytes and compares them with OK. Those two bytes contain no carriage return, no line feed and no binary data. The link reply ends in `\r\n` and a frame is binary with a line feed at its end, so these are the bytes that a wrong terminal setting would be most likely to alter.

I extend the existing tests instead of writing separate ones for recovery. Each new step needs the state that the earlier steps have just produced, so a separate test would have to repeat the whole refusal or loss first. The fixture already offers `link()`, which sends AT+CONNL, expects the 17 bytes `OK+CONNLOK+CONN\r\n` and asserts that the simulator is linked. I use it wherever the detailed timing of the two replies has already been checked.

In the first test, I send another AT after the loss and expect exactly OK. The signal count must still be 2 at that point, because an AT while unlinked changes no link state. Then `link()` makes a new connection, and a third signal carrying true must arrive. I put this after the check of `receivedAtTexts()`, so the expected list of three texts there stays correct as written.

In the refusal loop, the recovery belongs inside the loop, not after it, since a fault might follow only one of the refusals and a later iteration could hide it. After each refusal a plain AT must give OK. I then set the outcome to `Outcome::Link`, connect, read one frame and drop the link with AT. The next iteration compares its first reply exactly, so the line has to be empty by then. The 150 ms read after the AT takes care of that, because the simulator acts on a text after 30 ms of quiet and stops its frames with the link.

As an example, take a refusal with the reply `OK+CONNE`, and suppose the simulator wrongly behaved as linked when the next AT came, answering `OK+LOST`. The present lines read `OK+CONNL`, then `OK+CONNE`, find no frames and pass. With the new lines, the read after the AT returns `OK+LOST` where `OK` is expected, and the test fails inside the trace for that reply. With the simulator working as documented, the same read returns `OK` and the new connection follows.

For the port test, waiting for a byte count no longer works. When AT drops the link, an unknown number of frames may arrive ahead of the loss notice, so I cannot say in advance how many bytes to expect. I therefore add a small helper, `readUntilEnding`, which collects what the port brings until the data ends with given bytes or one second has passed. It keeps the event loop running in the same 10 ms steps as the present wait, because the simulator and the port share this thread.

With that helper, the port test first expects OK as it does now. After AT+CONNL it expects the exact text `OK+CONNLOK+CONN\r\n`, so a translated or dropped carriage return would show up at once. It then reads up to the trailer `1\n` and expects `sim::kFrameLength` bytes, which is 18. Finally, AT must bring data ending in `OK+LOST` and leave the simulator unlinked. A missing reply costs one second and then fails the comparison with whatever did arrive.

The loss checks use `endsWith` and not equality, since frames sent before the AT is handled are legitimate. In the combined test the report interval is 1000 ms, so an extra frame is unlikely there, but a slow machine could still produce one and the same tolerance costs nothing. No existing check is weakened, as the OK comparison in the port test keeps its exact value. The description at the top of the tests also has to mention the recovery and the full dialogue over the port.

@@ -2,8 +2,9 @@
  * Tests the simulated dongle's text dialogue on the pseudo-terminal. Plain AT answers OK while
  * unlinked, and AT+CONNL replies at once, then announces the link after the delay and starts
  * frames. AT while linked drops the link and stops frames. Refused connect outcomes reply after
- * the connect text and never link. The combined outcome puts both replies and the first frame into
- * one write.
+ * the connect text and never link, and the next attempt can succeed. The combined outcome puts both
+ * replies and the first frame into one write. A lost link can be made again. A port opened the way
+ * the program opens it carries the whole dialogue.
  */
 #include "simulator_line.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Outcome = sim::MeterSimulator::ConnectOutcome;
+
+// What the port brings until it ends with the given bytes or a second is up.
+QByteArray readUntilEnding(QSerialPort& port, const QByteArray& ending)
+{
+    QByteArray received;
+    QElapsedTimer clock;
+    clock.start();
+    while (!received.endsWith(ending) && clock.elapsed() < 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        received += port.readAll();
+    }
+    return received;
+}
 
 TEST_F(SimulatorLine, AtDialogueFollowsTheLinkState)
 {
@@ -37,6 +51,14 @@
     EXPECT_EQ(linkChanges[0][0].toBool(), true);
     EXPECT_EQ(linkChanges[1][0].toBool(), false);
     EXPECT_EQ(simulator->receivedAtTexts(), (QList<QByteArray>{"AT", "AT+CONNL", "AT"}));
+
+    // The loss puts the dongle back where it began: a plain AT gets its OK, and it links again.
+    send("AT");
+    EXPECT_EQ(readFor(150), "OK");
+    EXPECT_EQ(linkChanges.size(), 2) << "a plain AT while unlinked changes no link state";
+    link();
+    ASSERT_EQ(linkChanges.size(), 3);
+    EXPECT_EQ(linkChanges[2][0].toBool(), true);
 }
 
 TEST_F(SimulatorLine, RefusedConnectionsAnswerAfterConnectingAndSendNoFrames)
@@ -57,6 +79,16 @@
         EXPECT_EQ(readUntil(reply.size(), 1000), reply);
         EXPECT_FALSE(simulator->isLinked());
         EXPECT_TRUE(readFor(3 * kFastIntervalMs).isEmpty());
+
+        // A refusal leaves the dongle unlinked but usable: the next attempt can succeed.
+        send("AT");
+        EXPECT_EQ(readFor(150), "OK");
+        simulator->setConnectOutcome(Outcome::Link);
+        link();
+        EXPECT_EQ(readFrame().size(), sim::kFrameLength);
+        send("AT");
+        EXPECT_TRUE(readFor(150).endsWith("OK+LOST"));
+        EXPECT_FALSE(simulator->isLinked());
     }
 }
 
@@ -72,6 +104,11 @@
     EXPECT_TRUE(burst.startsWith("OK+CONNLOK+CONN\r\n"));
     EXPECT_TRUE(burst.endsWith("1\n"));
     EXPECT_TRUE(simulator->isLinked());
+
+    // A link made this way ends like any other: a plain AT drops it.
+    send("AT");
+    EXPECT_TRUE(readFor(150).endsWith("OK+LOST"));
+    EXPECT_FALSE(simulator->isLinked());
 }
 
 // The program opens its port through QSerialPort with the dongle's line settings; the
@@ -83,11 +120,19 @@
     port.setFlowControl(QSerialPort::HardwareControl);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
     port.write("AT");
-    QElapsedTimer clock;
-    clock.start();
-    while (port.bytesAvailable() < 2 && clock.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(port.readAll(), "OK");
+    EXPECT_EQ(readUntilEnding(port, "OK"), "OK");
+
+    // The line ending of the link reply and the binary frame must come through unchanged.
+    simulator->setIntervalOverrideMs(kFastIntervalMs);
+    port.write("AT+CONNL");
+    EXPECT_EQ(readUntilEnding(port, "OK+CONN\r\n"), "OK+CONNLOK+CONN\r\n");
+    EXPECT_TRUE(simulator->isLinked());
+    EXPECT_EQ(readUntilEnding(port, "1\n").size(), sim::kFrameLength);
+
+    port.write("AT");
+    // Frames sent before the AT may come ahead of the loss notice here too.
+    EXPECT_TRUE(readUntilEnding(port, "OK+LOST").endsWith("OK+LOST"));
+    EXPECT_FALSE(simulator->isLinked());
 }
 
 } // namespace
